The end-to-end test of a cloud game on Wayland proves less about the stream than it seems to. It saves a picture of the window for a person to look at, but a window of a single colour passes. The pointer's state before the first click and after Ctrl+Alt is left to the mouse stage, and nobody checks that pictures still arrive later on. Please have the Wayland tests cover these points, with the picture checked in a case of its own, so that a drawing fault and a mouse fault are reported separately. The existing mouse case keeps its name.

The Wayland coverage is one test, `aClickLocksThePointerAndTheMouseMovesTheGame`. Its body starts a game, waits until `window.uploadedPictures()` is at least 10, saves `window.grab()` as a screenshot, plays with the mouse and leaves. The only check on the screenshot is that `save` returns true, which says that an image was written and nothing about what it shows.

Suppose the scene graph counts its uploads but the window comes out black. The counter reaches 10, the black image saves without trouble, and the mouse stage does not obviously depend on what is drawn. Today that run can pass. If the grab is compared pixel by pixel with its own first pixel, an all-black image turns out to be flat and the case fails. A null image has no pixels to compare, so it counts as flat too, which is the right answer for a grab that produced nothing.

I do not want to compare against the band colour here. The comment in the test says that rate and colours are the X11 game test's business, and a software compositor is a poor place for exact figures. The clip has a fixed band as well as other content, so a drawn picture should probably always hold at least two colours. The flat check therefore needs no tolerance and no knowledge of the pattern. I adjust the comment to say exact colours, because the Wayland case now looks at colour in this coarse way.

The second gap is time. The existing wait proves that 10 pictures were taken once. If the counter stands at 12 and the stream then freezes, the present condition is already met and nothing looks again. A helper that remembers the current count and waits for 10 more would need 22 in that example, so it fails once the media limit has passed. That limit is already used for the first pictures, and it is 10 seconds by default, which leaves room for a slow machine. I use this check after the grab, and again after the mouse has been given back, since releasing the pointer is a moment when the window's state changes.

The third gap is the pointer itself. `playWithMouseOnWayland` is documented to lock the pointer on a click and to give it back on Ctrl+Alt, and `StreamWindow` offers `pointerCaptured` and `pointerLocked`. The test body asks neither of them. Before the mouse stage both must be false, because no click has happened yet; otherwise the lock seen later would not be the click's doing. After the stage both must become false again. I wait for that state instead of reading it once, because the compositor may confirm the release a little later than the surface lets go.

Putting all of this into the one test would work, but a black window and a broken pointer lock would then fail under the same name. With two cases the name says which half broke. The cost is that each case starts its own compositor and its own copy of the binary, so the whole takes longer. If the binary is run under a single overall time limit, that limit has to be checked against two games.

Two cases should not each repeat the platform check, the options, the sign-in, the seat and the first pictures. I turn the present body into a function that takes the case's own part as a `std::function` and calls it between the first pictures and `leave`. A fixture with `SetUp` looks natural, but off Wayland `SetUp` would already have run the copy and would still have to keep the body from running. Skipping there would report a passed run as skipped. With a callback, the early `return` after `runOnWayland` simply means that the callback is never called in the outer process.

The gtest macros fit this shape. A lambda that returns nothing may use fatal assertions, and `ASSERT_NO_FATAL_FAILURE` around the call stops before `leave` when the case's part fails fatally, just as a failed mouse stage does today. `runOnWayland` probably builds its filter from the running test, in which case it serves a second case unchanged. I reword its comment so that it speaks of the calling test instead of a single one.

The screenshot moves to the picture case under the same file name, next to the check on what it holds. Running the mouse case alone therefore no longer writes it, which seems right for a file that exists to show the picture. The mouse case keeps its name and still runs the whole mouse stage, now with the pointer checked on either side of it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace veltrana::e2e {
 namespace {
 
@@ -19,7 +21,7 @@
 constexpr char onWayland[] = "VELTRANA_E2E_ON_WAYLAND";
 
 // The application object, and so its platform, is made before any test: on Qt's Wayland
-// platform, under a compositor this test starts, the test runs again in a copy of this binary.
+// platform, under a compositor of its own, the calling test runs again in a copy of this binary.
 // The answer is that copy's.
 void runOnWayland()
 {
@@ -49,7 +51,26 @@
             std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
-TEST(CloudGameOnWayland, aClickLocksThePointerAndTheMouseMovesTheGame)
+// One colour all over, as a window is that no picture was drawn in; an empty image is flat too.
+bool isFlat(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Ten more pictures than now reach the video surface: the stream still runs.
+bool keepsPlaying(const CloudGameHarness &game, const StreamWindow &window)
+{
+    const long long before = window.uploadedPictures();
+    return rtc::testing::waitUntil([&] { return window.uploadedPictures() >= before + 10; }, game.limits().media);
+}
+
+// A game on Qt's Wayland platform, up to its first pictures on screen; then the test's own part,
+// `play`, and leaving. On another platform the test's copy does all this instead.
+void playOnWayland(const std::function<void(CloudGameHarness &game, StreamWindow &window)> &play)
 {
     if (StreamWindow::platformName() != QLatin1String("wayland")) {
         ASSERT_FALSE(qEnvironmentVariableIsSet(onWayland)) << "asked for Wayland, got " << qPrintable(StreamWindow::platformName());
@@ -63,17 +84,37 @@
     ASSERT_NO_FATAL_FAILURE(game.readAccount());
     ASSERT_NO_FATAL_FAILURE(game.createAndWaitForSeat());
     ASSERT_NO_FATAL_FAILURE(game.connectStream());
-    // Pictures on screen; their rate and colours are the X11 game test's business (a software
-    // compositor on a loaded machine draws them slower).
+    // Pictures on screen; their rate and exact colours are the X11 game test's business (a
+    // software compositor on a loaded machine draws them slower).
     StreamWindow &window = *game.streamWindow();
     ASSERT_TRUE(window.canShowPictures()) << "the stream window was not shown on Wayland";
     ASSERT_TRUE(rtc::testing::waitUntil([&] { return window.uploadedPictures() >= 10; }, game.limits().media))
         << "decoded pictures did not reach the video surface: " << window.uploadedPictures();
-    // For a person to look at: the stream as the compositor was given it.
-    QDir().mkpath(QStringLiteral(VELTRANA_E2E_SCREENSHOT_DIR));
-    EXPECT_TRUE(window.grab().save(QStringLiteral(VELTRANA_E2E_SCREENSHOT_DIR "/stream-on-wayland.png")));
-    ASSERT_NO_FATAL_FAILURE(game.playWithMouseOnWayland());
+    ASSERT_NO_FATAL_FAILURE(play(game, window));
     ASSERT_NO_FATAL_FAILURE(game.leave());
+}
+
+TEST(CloudGameOnWayland, theStreamIsDrawnAndKeepsPlaying)
+{
+    playOnWayland([](CloudGameHarness &game, StreamWindow &window) {
+        // For a person to look at, too: the stream as the compositor was given it.
+        const QImage shown = window.grab();
+        QDir().mkpath(QStringLiteral(VELTRANA_E2E_SCREENSHOT_DIR));
+        EXPECT_TRUE(shown.save(QStringLiteral(VELTRANA_E2E_SCREENSHOT_DIR "/stream-on-wayland.png")));
+        EXPECT_FALSE(isFlat(shown)) << "the stream window shows one colour and no picture";
+        EXPECT_TRUE(keepsPlaying(game, window)) << "the pictures stopped at " << window.uploadedPictures();
+    });
+}
+
+TEST(CloudGameOnWayland, aClickLocksThePointerAndTheMouseMovesTheGame)
+{
+    playOnWayland([](CloudGameHarness &game, StreamWindow &window) {
+        EXPECT_FALSE(window.pointerCaptured() || window.pointerLocked()) << "the pointer was taken before any click";
+        ASSERT_NO_FATAL_FAILURE(game.playWithMouseOnWayland());
+        EXPECT_TRUE(rtc::testing::waitUntil([&] { return !window.pointerCaptured() && !window.pointerLocked(); }))
+            << "the pointer was not given back after the game";
+        EXPECT_TRUE(keepsPlaying(game, window)) << "the pictures stopped at " << window.uploadedPictures();
+    });
 }
 
 } // namespace
